The import tests built from teachers' real files hand their bytes to the import from memory, but a real file is read from disk a block at a time with `importFile`. A fault on that path would pass these tests unnoticed. The import tests should also send their inputs through a file on disk and require the same result as from memory. They should also cover what such reading can go wrong on: characters cut by the end of a block, a Windows-1252 byte that first appears late in a file, and a path that is missing or is a folder.

The tests here call `importQuestions` with a `QByteArray`. `check()` does so for the tables, and the tests for partial credit, nesting, overlong texts, piece boundaries and the note limits do so themselves. The expectations are good, but they describe only the import of an array that is already whole in memory.

The program has a second entrance. `importFile` takes a path, reads the file a block at a time and promises the same result as `importQuestions`, or nothing when the file cannot be read to its end. `ImportBytes` carries either an array or a file reader, and it has separate state for each. The two ways probably share the parsers and differ in how the bytes arrive, so a mistake in the file branch would leave the present tests green.

The simplest answer would be to write a few separate tests for `importFile`. I prefer not to, because the inputs worth trying are already in these tests: lone CR line ends, UTF-16 with its byte-order mark, nesting 100000 levels deep, a field over the length limit. A second list of inputs would repeat some of them and drift away from the first. Comparing both ways for the inputs that are already there costs one helper.

So `importBothWays` will import from memory, import the same bytes through a file and expect agreement. It returns the result from memory, so the existing checks after each call keep their meaning and need no rewording. I do not want to replace the import from memory with the one from a file, since that would only move the blind spot to the other side.

The comparison has to cover the whole `ImportResult`: format, questions, the three lists `skipped`, `removed` and `notes`, and the three counters behind them. `ImportedQuestions` and `SkippedItem` both have an `operator==`, so I can compare them directly. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because a failure would otherwise try to print questions with 65000 characters or more.

Writing the file is the part where a test can go wrong for reasons of its own. `importThroughFile` will use a fresh `QTemporaryDir` for each call, check the open, the write and the flush, and close the file before the import opens it. Closing first matters on platforms where a second open of the same file can be refused. If writing fails, the helper reports that as a failure instead of letting an empty optional look like a fault of the import.

A helper called from many loops also needs to say which input failed. It takes a text for the messages: `c.what` in `check()` and in the length test, the bytes themselves for partial credit, the shift for the piece boundaries. In the nesting test the inputs are far too long to print, so the first 100 bytes serve. The two Moodle files agree for their first 93 bytes and then differ, one going on with `b>` and the other with `![CDATA[`, so 100 bytes tell them apart.

The piece boundary test already moves CR LF and doubled quotes around character 65535, but its text is pure ASCII, where a byte and a character are the same thing. On disk the blocks are at most 64 KiB of bytes, and a block may end inside a character. I want a case for that, with "ö", "€" and "😀", which take two, three and four bytes in UTF-8.

Take a UTF-8 file whose question is 65531 times "p" followed by "ö€😀?". The "ö" fills bytes 65531 and 65532, the "€" bytes 65533 to 65535, and the "😀" starts the next block. With 65529 times "p" the "😀" starts at byte 65534 and is cut in its middle. The present tests have no such input, so they say nothing about it. The new loop runs the shift from 0 to 9, which covers every position of those nine bytes at the boundary, and expects the question text unchanged each time.

UTF-16 needs its own count. The byte-order mark takes one unit of two bytes, so 32767 minus the shift is the number of "p" that puts the first special character at unit 32768 minus the shift. With shift 3 the first half of "😀" is unit 32767, the last of the first 65536 bytes, and the second half opens the next block. The expected text is again the one that went in, and the existing `utf16` helper builds the bytes.

The encoding without a mark is decided by all the bytes: UTF-8 when they are all valid, else Windows-1252. A reader working in blocks could be tempted to decide after the first one. A question of 70000 times "p" puts the first byte outside ASCII well into the second block. The answers then hold the byte FC, which must read as "ü", and the byte 80, which is "€" in Windows-1252 but a control character in Latin-1. The expected answers are therefore "grün" and "5 €".

The last behaviour belongs to `importFile` alone: it gives nothing for a missing file or for something that is no regular file. A path that does not exist and the temporary folder itself pin that down. Next to them I put a file holding the single row "x;A". It can be read, so it must give a result, with no questions and one skipped item. That matches the note limit test, where 3000 such rows give 1000 kept items and a `moreSkipped` of 2000. The contrast shows that "not readable" and "nothing usable inside" stay two different answers.

I leave out the case of a file larger than the size limit. The limit is a constant of the file reader, and a test that writes such a file would be slow for little gain. I also leave the round trip of exported CSV as an import from memory, because its subject is the apostrophes the export writes and not how a file is read.

The comment at the top of the helpers says that the files go to `importQuestions`, which will be only half of the truth, so it has to name both ways and the one test that stays in memory. The includes grow by `QFile`, `QTemporaryDir`, `optional` and `string`, all from Qt or the standard library. No existing expectation is loosened; each keeps its value, and the agreement with the file comes on top.

@@ -7,7 +7,13 @@
 #include "exchange/QuestionExchange.h"
 #include "support/ExchangeQuestions.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace velbo;
 using testsupport::q;
@@ -15,11 +21,49 @@
 
 namespace {
 
-// Feeds small literal files to importQuestions and compares the detected format, the questions,
-// their right answers and the messages for what was skipped. Most tables run through check(); the
-// tests for partial credit, nesting, length and note limits read ImportResult themselves. One test
-// goes the other way, exporting questions to CSV and importing them again. Expected texts are HTML
-// fragments, so a literal "<" is written &lt; even where the source is plain text.
+// Feeds small literal files to the import, from memory and through a file on disk, and compares the
+// detected format, the questions, their right answers and the messages for what was skipped. Most
+// tables run through check(); the tests for partial credit, nesting, length and note limits read
+// ImportResult themselves. One test goes the other way, exporting questions to CSV and importing
+// them again, from memory only. Expected texts are HTML fragments, so a literal "<" is written &lt;
+// even where the source is plain text.
+
+// Writes the bytes to a file of their own and imports that file by its path.
+std::optional<ImportResult> importThroughFile(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("fragen.txt")));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "the file to import could not be written";
+        return std::nullopt;
+    }
+    // Closed before the import opens it, as some systems refuse a second open.
+    file.close();
+    return importFile(file.fileName());
+}
+
+// The result of the import from memory, after comparing it with that of the same bytes read from a
+// file a block at a time. The comparisons are EXPECT_TRUE so that a failure does not print texts of
+// a million characters; what names the input instead.
+ImportResult importBothWays(const QByteArray &bytes, const std::string &what)
+{
+    ImportResult r = importQuestions(bytes);
+    const std::optional<ImportResult> fromFile = importThroughFile(bytes);
+    if (!fromFile) {
+        ADD_FAILURE() << "no result from the file: " << what;
+        return r;
+    }
+    EXPECT_EQ(fromFile->format, r.format) << what;
+    EXPECT_TRUE(fromFile->questions == r.questions) << what;
+    EXPECT_TRUE(fromFile->skipped == r.skipped) << what;
+    EXPECT_TRUE(fromFile->removed == r.removed) << what;
+    EXPECT_TRUE(fromFile->notes == r.notes) << what;
+    EXPECT_EQ(fromFile->moreSkipped, r.moreSkipped) << what;
+    EXPECT_EQ(fromFile->moreRemoved, r.moreRemoved) << what;
+    EXPECT_EQ(fromFile->moreNotes, r.moreNotes) << what;
+    return r;
+}
+
 QStringList skippedTexts(const ImportResult &r)
 {
     QStringList out;
@@ -40,7 +84,7 @@
 
 void check(const Case &c)
 {
-    const ImportResult r = importQuestions(c.bytes);
+    const ImportResult r = importBothWays(c.bytes, c.what);
     EXPECT_EQ(r.format, c.format) << c.what;
     // A fatal failure leaves only check(), so the caller's loop goes on with the next case. It
     // must come before the loop below, which indexes r.questions by the expected count.
@@ -195,7 +239,7 @@
     };
     for (const auto &c : cases) {
         for (const QByteArray &bytes : {c.gift, c.xml}) {
-            const ImportResult r = importQuestions(bytes);
+            const ImportResult r = importBothWays(bytes, bytes.toStdString());
             if (c.reason.isEmpty()) {
                 ASSERT_EQ(r.questions.size(), 1u) << bytes.toStdString();
                 EXPECT_EQ(rightIndices(r.questions[0]), c.right) << bytes.toStdString();
@@ -235,7 +279,8 @@
                "]]></text></questiontext><answer fraction=\"100\"><text>a</text></answer>"
                "<answer fraction=\"0\"><text>b</text></answer></question>");
     for (const QByteArray &bytes : {asElements, asHtml, inCdata}) {
-        const ImportResult r = importQuestions(bytes);
+        // The first 100 bytes are enough to tell the three apart.
+        const ImportResult r = importBothWays(bytes, bytes.left(100).toStdString());
         ASSERT_EQ(r.questions.size(), 1u);
         EXPECT_EQ(fragmentText(r.questions[0].text), u("tief"));
         // The shortened nesting must be closed properly, or a second reading would change it.
@@ -304,7 +349,7 @@
          "Frage mit einem Text über eine Million Zeichen übersprungen"},
     };
     for (const auto &c : cases) {
-        const ImportResult r = importQuestions(c.bytes);
+        const ImportResult r = importBothWays(c.bytes, c.what);
         EXPECT_TRUE(r.questions.empty()) << c.what;
         QStringList reasons;
         for (const SkippedItem &s : r.skipped)
@@ -326,7 +371,7 @@
         // line and move the count.
         const QByteArray pad(65536 - 12 + shift, 'p');
         const QByteArray csv = "\"" + pad + "\"\"x\";a;b;A\r\nF2;c;d;B\r\n";
-        const ImportResult r = importQuestions(csv);
+        const ImportResult r = importBothWays(csv, "CSV, shift " + std::to_string(shift));
         ASSERT_EQ(r.questions.size(), 2u) << shift;
         EXPECT_EQ(r.questions[0].text, QString::fromLatin1(pad + "\"x")) << shift;
         EXPECT_EQ(r.questions[1].text, u("F2")) << shift;
@@ -334,7 +379,7 @@
         // "ANSWER: C" names no answer, so the question is skipped and the reason carries the line
         // number that the check below needs.
         const QByteArray aiken = pad + "?\r\nA) a\r\nB) b\r\nANSWER: C\r\n";
-        const ImportResult a = importQuestions(aiken);
+        const ImportResult a = importBothWays(aiken, "Aiken, shift " + std::to_string(shift));
         ASSERT_EQ(a.skipped.size(), 1u) << shift;
         EXPECT_TRUE(a.skipped[0].reason.contains(u("(Zeile 4)"))) << shift; // CR LF counted once
     }
@@ -350,14 +395,61 @@
         csv += "x;A\n";
         gift += "<b onclick=x>F</b> {=a ~b}\n\n";
     }
-    const ImportResult r = importQuestions(csv);
+    const ImportResult r = importBothWays(csv, "CSV");
     EXPECT_EQ(r.skipped.size(), MaxNotedItems);
     // The kept items and the counter add up to all 3000, so none goes missing from the total. The
     // loop must run more often than MaxNotedItems for this to hold.
     EXPECT_EQ(r.moreSkipped, 3000 - int(MaxNotedItems));
-    const ImportResult g = importQuestions(gift);
+    const ImportResult g = importBothWays(gift, "GIFT");
     // The limit is on the notes alone; every question is still imported.
     EXPECT_EQ(g.questions.size(), 3000u);
     EXPECT_EQ(g.removed.size(), MaxNotedItems);
     EXPECT_EQ(g.moreRemoved, 3000 - int(MaxNotedItems));
 }
+
+TEST(ImportRealFiles, CharactersCutByTheEndOfABlockStayWhole)
+{
+    // A file comes in blocks of at most 64 KiB, which may end inside a character. In UTF-8 "ö"
+    // takes two bytes, "€" three and "😀" four. The shift moves these nine bytes from just behind
+    // byte 65536 to just before it, so that the end of the block falls on every place in them.
+    const QByteArray special = "ö€😀?";
+    const QByteArray answers = "\nA) ja\nB) nein\nANSWER: B\n";
+    for (int shift = 0; shift <= 9; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray text = QByteArray(65536 - shift, 'p') + special;
+        const QByteArray bytes = text + answers;
+        check({"UTF-8", bytes, ExchangeFormat::Aiken, {q(text.constData(), {"ja", "nein"}, 1)}});
+    }
+    // In UTF-16 the byte-order mark is one unit of two bytes and "😀" is two units. With shift 3
+    // the first of these two ends the block and the second begins the next.
+    for (int shift = 0; shift <= 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray text = QByteArray(32767 - shift, 'p') + special;
+        const QByteArray utf8 = text + answers;
+        check({"UTF-16", utf16(utf8.constData()), ExchangeFormat::Aiken,
+               {q(text.constData(), {"ja", "nein"}, 1)}});
+    }
+}
+
+TEST(ImportRealFiles, AByteLateInTheFileStillDecidesForWindows1252)
+{
+    // The first 70000 bytes are ASCII and would pass for UTF-8; only the answers, in the second
+    // block, show that the file is not. FC is "ü" and 80 is "€", which Latin-1 does not have.
+    const QByteArray text = QByteArray(70000, 'p') + "?";
+    const QByteArray bytes = text + "\nA) gr\xFCn\nB) 5 \x80\nANSWER: A\n";
+    check({"late Windows-1252", bytes, ExchangeFormat::Aiken, {q(text.constData(), {"grün", "5 €"}, 0)}});
+}
+
+TEST(ImportRealFiles, APathThatIsNoFileGivesNoResult)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(importFile(folder.filePath(QStringLiteral("fehlt.txt"))).has_value());
+    EXPECT_FALSE(importFile(folder.path()).has_value());
+    // A file that can be read but holds no question is something else: it gives a result that
+    // says what was skipped.
+    const std::optional<ImportResult> r = importThroughFile("x;A\n");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->questions.empty());
+    EXPECT_EQ(r->skipped.size(), 1u);
+}
